The draw-count checks in the garvon greed tests for the next amount, the target and the fast-mode choice miss a draw too many whenever the scripted list is empty or has an even number of values. The count then still equals the script's length, so an extra draw, which would shift every later result of a seeded game, passes unnoticed. The next-amount case that gives up does not check its draw count at all. We want these checks to fail on a surplus draw at any script length, with tests that pin this down.

The next-amount, target and fast-mode tests each feed a script of draw results to one call. They check the value that comes back, and then compare `script.Taken()` with `script.Count()`, or with the literal 54 in the lowering case. The second check is meant to say that the call takes exactly the scripted draws. For many of the scripts it says only that the call takes at least that many.

The cause lies in how `ScriptedDraws` reports its count. The replay history holds an even number of entries, so a script of odd length gets one padding entry and a script of even length gets none. When the history is used up, the generator takes over and `Taken()` returns the history's capacity from then on. For an even script that capacity is the script's own length, so a further draw leaves `Taken()` equal to `Count()`.

The empty script is worse. With no values, replay is never switched on and `Taken()` returns 0 whatever happens. The fast-mode case for a prize of 1900 has an empty script and expects choice 8. Its count check compares 0 with 0 and cannot fail, although an empty script can only be meant to say that no draw is made.

Take the case that climbs from 4000 towards 5000 with the script {5, 0}. The value 5 gives 10000, which is past the target, and the value 0 gives 5000. If `NextAmount` took a third draw after that, the present check would still see 2 against 2 and pass. The one-value script {1} has a padding entry behind it, so there a second draw gives 2 against 1 and fails. Whether the check works depends on parity, which nobody reading the table would guess.

This matters because the draws come from one shared source. A surplus draw does not change the result of the call that makes it, but it moves every later draw in a seeded game. The table tests are the right place to catch that, since each of them isolates a single call.

I put a small class, `GuardedDraws`, in this file. It wraps `ScriptedDraws` and appends one spare value behind the script, using the existing `ScriptedDraws::kUnscripted`. One spare is enough at any length: an even script becomes odd and receives a padding entry as well, while an odd script becomes even with the spare as its last entry. In both cases the history is longer than the script, so a surplus draw raises `Taken()` above the script's length.

With the spare in place, {5, 0} becomes 5, 0 and two unscripted entries. Two draws give a count of 2, and a third gives 3, which no longer matches. The empty script becomes two unscripted entries with replay on, so a count of 0 now means that no draw was made, and one draw gives 1.

Changing `ScriptedDraws` itself would be the other way. It is a shared support header, though, and other tests may rely on the generator taking over directly after an even script. Adding a trailing value by hand to each table row would also work, but then the expected count would no longer be the row's script length, and the next person to add a row could easily forget the extra value.

The class reports through a `testing::AssertionResult`, so a failure says whether the call went past the script or left part of it unused. Past the end I do not print a number of draws, because `Taken()` stops at the history's capacity and would understate a long overrun. `TakenPast` is separate because the case that gives up needs exactly that statement.

That case goes from 100 with a target of 100 and the script {0, 0, 0}, and expects 0. Today the test skips the count for it, because the draws run on past the script until the limit. I keep the expected amount and add that draws are taken past the script, which is what giving up after more tries than were scripted should look like. The spare does not alter what this call receives: three values already bring one unscripted padding entry, and the spare now takes that place.

The lowering case also has an even script, 54 values of 99. Its expected 4500 comes from 7500 less three steps of 1000, so the 54th draw settles it. The present comparison with 54 would accept a 55th draw, and the guarded script does not. I also add rows of even length to both tables. With steps of 500, going from 4100 towards 5000 refuses 5100 and then gives 4600, and going down from 2600 refuses a step of 3000 and then gives 600. For the target, a draw of 50 gives exactly the limit of 5000 and is refused, and at pool level 1 the same draw gives 5500 and is refused as well.

The guard needs a test of its own, since a guard that silently stops working would return us to today's state. The climb from 4000 to 5000 suits it, because only the first step of 1000 fits. With zero to three refused values I run a script that is too short, one that is exact and one that is too long. The short one must be seen as overrun, the exact one must pass, and the long one must be rejected without counting as overrun. The amount is 5000 each time, even when the generator takes over, since a climb that never fits ends on the target itself.

A second test counts one draw per refusal for the downward step and for the target, again with zero to three refusals so that both parities occur. From 2600, a draw of 2 goes below zero and a draw of 1 gives 600. For the target, 60 gives 5500 against a limit of 5000 and 10 gives 3000. The payout limit of 5000 does not touch the downward result of 600.

Each `ScriptedDraws` clears the shared replay history when it is built and again when it is destroyed, so two of them must not be alive at once. For that reason every script in the new tests has its own block. The unscripted value of 99999 is safe in the arithmetic too: at a step of 1000 it comes to about 100 million pence, which fits in 32 bits and is refused as past the target.

One expectation becomes real for the first time, namely that `FastChoice(1900)` makes no draw. The empty script in the table states this already, and the rows for 2000 and 2100 have one draw each, so the function probably returns the gamble before it asks the random source. If it did draw there, the test would be right to say so.

@@ -10,6 +10,38 @@
 #include "support/SeededDraws.h"
 
 namespace {
+
+// A script with a spare draw behind it that nobody should take. A plain
+// script of even length ends with its last value and an empty one never
+// starts: Taken() then stays at the length whatever is drawn afterwards.
+class GuardedDraws {
+ public:
+  explicit GuardedDraws(const std::vector<int>& values)
+      : length_(static_cast<int>(values.size())), draws_(WithSpare(values)) {}
+
+  // Whether a draw was taken after the script's last value.
+  bool TakenPast() const { return draws_.Taken() > length_; }
+  // Success when the whole script was taken and not one draw more.
+  testing::AssertionResult TakenExactly() const {
+    if (TakenPast()) {
+      return testing::AssertionFailure() << "a draw was taken past the script's " << length_;
+    }
+    if (draws_.Taken() < length_) {
+      return testing::AssertionFailure()
+             << "only " << draws_.Taken() << " of the script's " << length_ << " draws were taken";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<int> WithSpare(std::vector<int> values) {
+    values.push_back(ScriptedDraws::kUnscripted);
+    return values;
+  }
+
+  int length_;
+  ScriptedDraws draws_;
+};
 
 class GarvonGreedTest : public FeatureGameFixture {
  protected:
@@ -43,6 +75,8 @@
       {-1, false, 4100, 4100, {0}, 3100},           // at the target: down
       {-1, false, 2600, 2600, {2, 3, 1}, 600},      // a step past zero is drawn again
       {0, false, 2600, 2000, {7, 6, 0}, 2100},
+      {0, false, 2600, 2000, {5, 3}, 600},
+      {0, false, 4100, 5000, {1, 0}, 4600},         // 5100 is past the target
       {-1, false, 3000, 20000, {5}, 7500},          // cut to the payout limit
       {-1, true, 3000, 20000, {5}, 9000},           // not when released
       {-1, false, 100, 100, {0, 0, 0}, 0},          // nothing above zero: the draws give up
@@ -50,10 +84,13 @@
   for (const Case& c : cases) {
     LargePrizeSteps = static_cast<int16_t>(c.steps);
     GetJackpotRecord()->released = c.released ? 1 : 0;
-    ScriptedDraws script(c.script);
+    GuardedDraws script(c.script);
     EXPECT_EQ(GarvonGreed::NextAmount(c.prize, c.target), c.next) << c.prize << " to " << c.target;
     if (c.next != 0) {
-      EXPECT_EQ(script.Taken(), script.Count()) << c.prize;
+      EXPECT_TRUE(script.TakenExactly()) << c.prize << " to " << c.target;
+    } else {
+      // Giving up takes more tries than the script holds.
+      EXPECT_TRUE(script.TakenPast()) << c.prize << " to " << c.target;
     }
   }
   EXPECT_NE(Log().find("GARVON GREED - DRAW LIMIT - NEXT\n"), std::string::npos);
@@ -73,20 +110,22 @@
       {0, {0}, 2500},
       {0, {33}, 4200},      // 4150 rounded up
       {0, {60, 10}, 3000},  // 5500 reaches the limit: drawn again
+      {0, {50, 10}, 3000},  // so does 5000, the limit itself
       {1, {0}, 3000},       // 60..160 % at pool level 1
+      {1, {50, 0}, 3000},   // 5500 is drawn again there too
   };
   for (const Case& c : cases) {
     SetPoolLevel(c.level);
-    ScriptedDraws script(c.script);
+    GuardedDraws script(c.script);
     EXPECT_EQ(GarvonGreed::DrawTarget(5000, 10000), c.target);
-    EXPECT_EQ(script.Taken(), script.Count());
+    EXPECT_TRUE(script.TakenExactly()) << c.target << " at level " << c.level;
   }
   SetPoolLevel(0);
   // From the 51st try a target over the limit is lowered below it.
   {
-    ScriptedDraws script(std::vector<int>(54, 99));
+    GuardedDraws script(std::vector<int>(54, 99));
     EXPECT_EQ(GarvonGreed::DrawTarget(5000, 10000), 4500);  // 7500 - 3 x 1000
-    EXPECT_EQ(script.Taken(), 54);
+    EXPECT_TRUE(script.TakenExactly());
   }
   // Over many draws: below the limit and the feature's limit, whole pounds
   // unless lowered; with the jackpot released 170..250 % of the prize.
@@ -115,9 +154,64 @@
       {1900, {}, 8}, {2000, {499}, 6}, {2000, {500}, -1}, {2100, {799}, 6}, {2100, {800}, -1},
   };
   for (const Case& c : cases) {
-    ScriptedDraws script(c.script);
+    GuardedDraws script(c.script);  // the empty script: no draw at all
     EXPECT_EQ(GarvonGreed::FastChoice(c.prize), c.choice) << c.prize;
-    EXPECT_EQ(script.Taken(), script.Count());
+    EXPECT_TRUE(script.TakenExactly()) << c.prize;
+  }
+}
+
+// Scripts too short, exact and too long, of even and odd length, against a
+// climb where only the first step fits: 4000 to 5000.
+TEST_F(GarvonGreedTest, DrawsPastTheScriptAreSeen) {
+  std::vector<int> refused;
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    {
+      GuardedDraws script(refused);
+      EXPECT_FALSE(script.TakenPast());
+      EXPECT_EQ(GarvonGreed::NextAmount(4000, 5000), 5000);
+      EXPECT_TRUE(script.TakenPast());
+      EXPECT_FALSE(script.TakenExactly());
+    }
+    std::vector<int> values = refused;
+    values.push_back(0);
+    {
+      GuardedDraws script(values);
+      EXPECT_EQ(GarvonGreed::NextAmount(4000, 5000), 5000);
+      EXPECT_TRUE(script.TakenExactly());
+    }
+    values.push_back(0);
+    {
+      GuardedDraws script(values);
+      EXPECT_EQ(GarvonGreed::NextAmount(4000, 5000), 5000);
+      EXPECT_FALSE(script.TakenPast());
+      EXPECT_FALSE(script.TakenExactly());
+    }
+    refused.push_back(5);
+  }
+}
+
+// A refused step down or target costs one draw, and the one that fits is
+// the last.
+TEST_F(GarvonGreedTest, EachRefusalTakesOneDraw) {
+  PayoutLimit = 5000;
+  SetPoolLevel(0);
+  std::vector<int> steps = {1};     // 2600 down to 600
+  std::vector<int> targets = {10};  // 60 % of 5000
+  for (int refusals = 0; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(refusals);
+    {
+      GuardedDraws script(steps);
+      EXPECT_EQ(GarvonGreed::NextAmount(2600, 2600), 600);
+      EXPECT_TRUE(script.TakenExactly());
+    }
+    {
+      GuardedDraws script(targets);
+      EXPECT_EQ(GarvonGreed::DrawTarget(5000, 10000), 3000);
+      EXPECT_TRUE(script.TakenExactly());
+    }
+    steps.insert(steps.begin(), 2);       // past zero
+    targets.insert(targets.begin(), 60);  // 5500, over the limit
   }
 }
 
